The test that reads company, period and software from the header of each public sample checks all samples in a single run. The first missing sample ends that run, so the samples after it are not compared, even if they are present. Locally the whole test then counts as skipped, and under CI only the first missing file is reported. I want each sample skipped, failed or passed on its own, under a readable name that is the same on every machine. The expected values must stay as they are; the test names may change.

EveryFormatsHeaderAsTheFileWritesIt builds a vector of Case values and loops over it. For each case it first calls SORVEX_NEED_TEST_DATA with the file, then compares the four parts of the identity with the expected strings. The comparison is an EXPECT_EQ, so a wrong value in one sample does not keep the loop from reaching the next one. The check for the file in front of it behaves differently.

SORVEX_NEED_TEST_DATA ends the running test when the file does not exist: it uses GTEST_SKIP normally and GTEST_FAIL when CI is set, and both return from the test body. That is right for a test that depends on one sample. Inside a loop it leaves the whole loop, so one absent file decides the outcome for every case after it.

Take a checkout where the first sample, the one under xaf20, is missing and the last one, the XAR envelope example, is present. Today the first pass through the loop skips the test, and the XAR file is never opened. Its expected name "String" and its period starting with 2001-12-17T09:30:47-05:00 are not compared with anything, and the run shows one skipped test. Under CI the same situation gives one failure that names the xaf20 file, and any further missing samples only come to light one by one, as each is restored.

The smallest remedy would be to replace the macro in the loop with an existence check and a continue. I don't want that, because a skipped sample would then leave no trace locally, and the rule that a missing sample fails under CI would have to be repeated here. The macro already holds that rule and works as intended once a test covers a single sample. A value-parameterised test gives exactly that, and GoogleTest, which the file already uses, provides it.

So the table becomes the return value of a function, Samples, with its entries untouched, and ValuesIn feeds it to a TEST_P whose body handles one Case. In the example above, the xaf20 test is skipped by itself, while the XAR test opens its file and compares all four values. Under CI every missing sample produces its own failure. The comparison still goes through Parts and still adds the file path to a failure message, so no check becomes weaker.

The parameterised tests need a fixture class, and GoogleTest uses the name of that class as the suite name in a TEST_P. The samples therefore move to a suite called AuditFileIdentitySample, while the test for encodings and cut files stays in AuditFileIdentity. A filter written as AuditFileIdentity.* no longer selects the samples, whereas one that matches AuditFileIdentity anywhere in the name still does. Whether a build script names the old test exactly still has to be checked.

By default GoogleTest numbers the parameters, and a number says little about which sample failed and shifts when a case is inserted. I derive the name from the file's stem instead. GoogleTest accepts only letters, digits and underscores there, so SampleName turns every other character into an underscore: XmlAuditfileEnvelopeRrs1.2_example.xml becomes XmlAuditfileEnvelopeRrs1_2_example. The cast to unsigned char keeps std::isalnum well defined for any byte. Two samples with the same resulting name would make GoogleTest stop at startup with a message about the duplicate, which is a clear enough signal for whoever adds such a case.

GoogleTest also prints the parameter itself in test listings and failures. Case has no printer, so it would appear as a dump of raw bytes that can include pointer values and differ from run to run. A build tool that collects tests from the listing could pick up that text. A PrintTo overload next to Case, writing the same sample name, keeps the output short and stable. It deliberately leaves out the full path, because that depends on where the samples lie; a failed comparison still shows the path through the streamed message.

The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterised tests during its initialisation, not while static objects are being constructed, so calling TestData from Samples does not depend on initialisation order. The parameter of the naming lambda is called sample because the macro's own generated function probably already has one called info, and reusing that could raise a shadowing warning. Beyond this I need only the headers cctype and ostream, and the comment at the top of the file should say that each sample now stands alone.

@@ -1,10 +1,13 @@
 // Whose data a file holds and over which period, read from the file's own
 // header before anything is read: the public samples of every format, typed
-// from their headers.
+// from their headers. Each sample is a test of its own, so that a missing one
+// does not keep the others from being checked.
 #include "formats/audit_file_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,29 @@
   std::string id, name, period, software;
 };
 
+// The sample's file name without folder and extension, with an underscore for
+// each character that GoogleTest does not accept in a test name.
+std::string SampleName(const Case& c) {
+  std::string name = c.file.stem().string();
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Test listings and failures show a case by that name, the same on every
+// machine, instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << SampleName(c);
+}
+
 std::vector<std::string> Parts(const xmlimport::FileIdentity& i) {
   return {i.companyId, i.companyName, i.period, i.software};
 }
 
-TEST(AuditFileIdentity, EveryFormatsHeaderAsTheFileWritesIt) {
-  const std::vector<Case> cases = {
+// Every sample with the values its header gives.
+std::vector<Case> Samples() {
+  return {
       {TestData("xaf20/banana_auditFile_xaf20.xml"), "20", "FIN", "123-456-789", "Banana.ch SA", "2015",
        "Banana Accounting 8.0.3.151112"},
       {TestData("xaf31/rxaf_osFinancials.xaf"), "30", "FIN", "VOORBEELD 20XX", "VOORBEELD 20XX", "2004",
@@ -49,13 +69,20 @@
       {TestData("xar/XmlAuditfileEnvelopeRrs1.2_example.xml"), "XAR", "RIT", "Stringaaaaaa", "String",
        "2001-12-17T09:30:47-05:00 - 2001-12-17T09:30:47-05:00", ""},
   };
-  for (const auto& c : cases) {
-    SORVEX_NEED_TEST_DATA(c.file);
-    EXPECT_EQ(Parts(formats::ReadAuditFileIdentity(c.file, c.code, c.kind)),
-              (std::vector<std::string>{c.id, c.name, c.period, c.software}))
-        << c.file;
-  }
 }
+
+class AuditFileIdentitySample : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AuditFileIdentitySample, HeaderAsTheFileWritesIt) {
+  const Case& c = GetParam();
+  SORVEX_NEED_TEST_DATA(c.file);
+  EXPECT_EQ(Parts(formats::ReadAuditFileIdentity(c.file, c.code, c.kind)),
+            (std::vector<std::string>{c.id, c.name, c.period, c.software}))
+      << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, AuditFileIdentitySample, ::testing::ValuesIn(Samples()),
+                         [](const ::testing::TestParamInfo<Case>& sample) { return SampleName(sample.param); });
 
 // A single-byte file gives its names as UTF-8; a file cut off in its header
 // gives what stood before the cut; a relation's name is never the company's.
